The keys of the settings file (mode, screen, vsync, display) are spelled out separately where the file is written, where it is read, and where a missing line is reported. A new setting has to be added in each of those places by hand, and if one is forgotten we write a file that we then refuse, or accept one that is incomplete. Describe each key once, and let writing, reading and the refusal messages all follow from that description. The file's text, the accepted values and the existing messages must stay exactly as they are.

SettingsFormat writes the file with one snprintf into a 256-character buffer, and its format string holds the words mode, screen, vsync and display. SettingsParse then compares each key with the same four words in an if chain. It spells them again in the refusal of a bad value, and once more in the nested conditional that names a missing line. Nothing ties these spellings together.

That matters because the two functions are halves of one format. Suppose I add a fifth line to the snprintf and forget the chain: the next start refuses the program's own file with "unknown line". Suppose I add the branch but forget the final check: a file without that line passes and silently takes the default from DemoSettings. The compiler notices neither mistake. The same care is needed for the four separate have flags, each of which has to be declared, set in its branch, and tested at the end.

So I want one array, settingsKeys, with an entry for each key. An entry holds the name, the words that finish a refusal, a function that gives the value as text, and a function that reads the value back. SettingsFormat walks the array to write. SettingsParse looks a key up in it, calls its reader, and afterwards walks it again to find a line that never came. A new setting still needs a member in DemoSettings, but within this format it becomes one entry and its reader.

The refusals allow this because they already share one shape. "mode '...' is not one of the chooser's", "screen '...' is not full, desktop or window", "vsync '...' is not on or off" and "display '...' is not a number from 1 to 64" all consist of the key, the quoted value, "is not" and a closing phrase. Only the closing phrase needs storing, in the member allowed, and the sentence can be built in one place. The cut to 40 characters then also happens once for values, instead of once in each branch.

A smaller step would be to keep the if chain and replace only the string literals with shared constants. That prevents misspellings, but a key could still be written and never read, or read and never required. Another step would be a switch over an enum of keys, one for writing and one for reading. That still splits each key over two functions and needs the names in a third place. The array puts the writer beside the reader, and that pairing is what has to stay correct.

I also consider deriving the reader from the writer, by trying every possible value and comparing the texts. This is tempting, since mode, screen and vsync have few values. It would change display, however: today "01" passes the digit test and std::stoi gives 1, while the writer only ever produces "1". A hand-edited file with "display 01" is accepted now and should stay accepted, so every key keeps an explicit reader.

The mode reader keeps the present method. It scans each entry of settingsModeLabels for its two numbers, rebuilds them as text and compares that with the value, so no number from the file is converted. A small function, modeText, makes the "1280x720" form. The mode writer needs that form as well, and so does SettingsDescribe, which builds it by hand today. SettingsDescribe otherwise stays outside the array, because its words for the screen are written for people and differ from the file's.

Take the line "mode 1280x721". At present the loop runs through all the labels, i ends equal to CHOOSER_MODES, and the reason is "mode '1280x721' is not one of the chooser's". With the array, the lookup finds the entry for mode, readMode matches no label and returns false, and the common refusal joins the key, the value and "one of the chooser's" into the same sentence. For "mode 1280x720", both forms set width to 1280 and height to 720 and go on to the next line.

Now take a file whose mode, screen and display lines are good but which has no vsync line. Today haveVsync is still false at the end, and the nested conditional gives "no 'vsync' line". In the new form have[2] is still false, and the loop over the array takes the name from the third entry, which gives the same text. If several lines are missing, the first in array order is named. The array lists mode, screen, vsync and display in that order, so the present precedence holds.

The display reader needs care with its bounds. One or two digits are required before std::stoi is called, so empty text, a sign or a trailing carriage return never reaches it. The value is stored less one, and the check then asks for an index of at least 0 and below 64, which is the present range of 1 to 64. "0" gives an index of -1 and is refused, and "64" gives 63 and is accepted.

A reader may leave something in the settings it was given even when it refuses, as readVsync and readDisplay do. That is safe because SettingsParse hands over its local copy s and assigns *out only after every check has passed. I say so at the struct, so that nobody later passes the caller's object straight to a reader. A repeated key still overrides the earlier line, since the reader simply runs again and the flag is already true.

On the writing side, the string grows as the entries are walked, so the fixed buffer goes away along with the question of whether a further line would fit. The bytes stay the same: the header with the version, then for each entry the name, a space, the value and a line feed. For the defaults, that gives "mode 1280x720", "screen full", "vsync on" and "display 1". The POSIX and Windows code that stores the file takes the whole text from SettingsFormat, so it needs no change.

The array is a static object and its writers are lambdas that capture nothing, so they convert to plain function pointers without any allocation. The only new header is iterator, for std::size, which sizes the have array and bounds the loops. The comment above the labels has to name readMode, where the scanning now takes place, and the comment above SettingsParse should refer to settingsKeys instead of counting four lines.

The demo settings tests already compare the written text, the reparsed settings and the refusals, so they should hold as they stand. What a test should pin down is the exact reason for a bad value of each key, for an unknown key, and for each missing line, including which one is named when several are missing. "display 01" deserves a case too, because it is an accepted value that the writer never produces. I would also keep a round trip over all ten modes, the three screen values and both vsync values, since that covers every pairing of writer and reader.

@@ -5,11 +5,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "base/sys.h"
 
-// Shown in the chooser and also scanned by SettingsParse, so each label must begin with width, x,
+// Shown in the chooser and also scanned by readMode, so each label must begin with width, x,
 // height and a space. The position in the list is the mode's index.
 const char* const settingsModeLabels[CHOOSER_MODES] = {
     "800x600 4:3",    "1024x768 4:3",  "1280x720 16:9 <-----", "1280x800 16:10", "1280x1024 5:4",
@@ -25,6 +26,64 @@
 // Indexed by the SettingsScreen value for writing and searched for reading, so the order must
 // match that enum, as must the list in SettingsDescribe.
 const char* const screenWords[] = {"full", "desktop", "window"};
+
+std::string modeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Compared as text with the chooser's modes: no number is scanned that could overflow, and a
+// value such as "01280x720" does not match.
+bool readMode(const std::string& value, DemoSettings* s)
+{
+    int w = 0, h = 0;
+    for (const char* label : settingsModeLabels)
+        if (std::sscanf(label, "%dx%d ", &w, &h) == 2 && value == modeText(w, h))
+            return s->width = w, s->height = h, true;
+    return false;
+}
+
+bool readScreen(const std::string& value, DemoSettings* s)
+{
+    for (size_t i = 0; i < std::size(screenWords); i++)
+        if (value == screenWords[i])
+            return s->screen = static_cast<SettingsScreen>(i), true;
+    return false;
+}
+
+bool readVsync(const std::string& value, DemoSettings* s)
+{
+    s->vsync = value == "on";
+    return s->vsync || value == "off";
+}
+
+bool readDisplay(const std::string& value, DemoSettings* s)
+{
+    // Only one or two digits pass, so std::stoi never sees text it would throw on.
+    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    s->display = std::stoi(value) - 1;
+    return s->display >= 0 && s->display < 64;
+}
+
+// One line of the file: "<name> <value>". A value that read refuses is reported as
+// "<name> '<value>' is not <allowed>"; *s may have been changed by then.
+struct SettingsKey {
+    const char* name;
+    const char* allowed;
+    std::string (*write)(const DemoSettings& s);
+    bool (*read)(const std::string& value, DemoSettings* s);
+};
+
+// Every key of the file, in the order of writing; each is required when reading.
+const SettingsKey settingsKeys[] = {
+    {"mode", "one of the chooser's", [](const DemoSettings& s) { return modeText(s.width, s.height); }, readMode},
+    {"screen", "full, desktop or window", [](const DemoSettings& s) { return std::string(screenWords[s.screen]); },
+     readScreen},
+    {"vsync", "on or off", [](const DemoSettings& s) { return std::string(s.vsync ? "on" : "off"); }, readVsync},
+    {"display", "a number from 1 to 64", [](const DemoSettings& s) { return std::to_string(s.display + 1); },
+     readDisplay},
+};
 
 } // namespace
 
@@ -43,14 +102,14 @@
 // in the file.
 std::string SettingsFormat(const DemoSettings& s)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s%d\nmode %dx%d\nscreen %s\nvsync %s\ndisplay %d\n", kHeader, kVersion, s.width,
-                  s.height, screenWords[s.screen], s.vsync ? "on" : "off", s.display + 1);
+    std::string text = kHeader + std::to_string(kVersion) + "\n";
+    for (const SettingsKey& k : settingsKeys)
+        text += std::string(k.name) + " " + k.write(s) + "\n";
     return text;
 }
 
 // Collects the values in a local copy and assigns *out only at the end, so a refused file leaves
-// it untouched and *why says what was wrong. The four lines may come in any order and all are
+// it untouched and *why says what was wrong. The lines of settingsKeys may come in any order and all are
 // required; a repeated one overrides the earlier.
 bool SettingsParse(const std::string& text, DemoSettings* out, std::string* why)
 {
@@ -76,7 +135,7 @@
                       ", this one reads " + std::to_string(kVersion) + ")",
                false;
     DemoSettings s;
-    bool haveMode = false, haveScreen = false, haveVsync = false, haveDisplay = false;
+    bool have[std::size(settingsKeys)] = {};
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
@@ -84,57 +143,21 @@
         // "mode 1280x720" splits into "mode" and "1280x720". Without a space the whole line is the
         // key and the value is empty.
         const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "mode") {
-            // Compared as text with the chooser's modes: no number is scanned that could overflow.
-            int w = 0, h = 0, i = 0;
-            // The break leaves w and h at the matching label's numbers. The third label yields
-            // 1280 and 720, rebuilt as "1280x720", so a value such as "01280x720" does not match.
-            for (; i < CHOOSER_MODES; i++)
-                if (std::sscanf(settingsModeLabels[i], "%dx%d ", &w, &h) == 2 &&
-                    value == std::to_string(w) + "x" + std::to_string(h))
-                    break;
-            // Values quoted in messages are cut to 40 characters, which keeps a damaged line from
-            // flooding them.
-            if (i == CHOOSER_MODES)
-                return *why = "mode '" + value.substr(0, 40) + "' is not one of the chooser's", false;
-            s.width = w, s.height = h;
-            haveMode = true;
-        } else if (key == "screen") {
-            int i = 0;
-            while (i < 3 && value != screenWords[i])
-                i++;
-            if (i == 3)
-                return *why = "screen '" + value.substr(0, 40) + "' is not full, desktop or window", false;
-            s.screen = static_cast<SettingsScreen>(i);
-            haveScreen = true;
-        } else if (key == "vsync") {
-            if (value != "on" && value != "off")
-                return *why = "vsync '" + value.substr(0, 40) + "' is not on or off", false;
-            s.vsync = value == "on";
-            haveVsync = true;
-        } else if (key == "display") {
-            const bool digits =
-                !value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
-            // Anything but one or two digits becomes 0 and fails the range test below, so
-            // std::stoi never sees text it would throw on.
-            const int d = digits ? std::stoi(value) : 0;
-            if (d < 1 || d > 64)
-                return *why = "display '" + value.substr(0, 40) + "' is not a number from 1 to 64", false;
-            s.display = d - 1;
-            haveDisplay = true;
-        } else {
+        size_t i = 0;
+        while (i < std::size(settingsKeys) && key != settingsKeys[i].name)
+            i++;
+        // Text quoted in messages is cut to 40 characters, which keeps a damaged line from
+        // flooding them.
+        if (i == std::size(settingsKeys))
             return *why = "unknown line '" + line.substr(0, 40) + "'", false;
-        }
+        if (!settingsKeys[i].read(value, &s))
+            return *why = key + " '" + value.substr(0, 40) + "' is not " + settingsKeys[i].allowed, false;
+        have[i] = true;
     }
     // Names the first missing key in the order that SettingsFormat writes them.
-    if (!haveMode || !haveScreen || !haveVsync || !haveDisplay)
-        return *why = std::string("no '") +
-                      (!haveMode     ? "mode"
-                       : !haveScreen ? "screen"
-                       : !haveVsync  ? "vsync"
-                                     : "display") +
-                      "' line",
-               false;
+    for (size_t i = 0; i < std::size(settingsKeys); i++)
+        if (!have[i])
+            return *why = std::string("no '") + settingsKeys[i].name + "' line", false;
     *out = s;
     return true;
 }
@@ -144,6 +167,6 @@
 std::string SettingsDescribe(const DemoSettings& s)
 {
     static const char* const screens[] = {"full screen", "full screen at the desktop's size", "window"};
-    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + screens[s.screen] + ", vsync " +
+    return modeText(s.width, s.height) + ", " + screens[s.screen] + ", vsync " +
            (s.vsync ? "on" : "off") + ", display " + std::to_string(s.display + 1);
 }
